The check that decides whether bytes form a valid UTF-8 character is hard to follow. The character length is tangled up with the second-byte limits for special lead bytes, and the second byte is tested differently from the bytes after it. Make the length rule, the continuation rule and the exclusions each readable on their own. The same bytes must still be accepted and rejected, with the same lengths.

`utf8CharacterLength` works out two things in one chain of conditions. Each branch on `lead` sets `length`, and two of the branches also contain a nested condition that changes `low` or `high`, the range allowed for the second byte. The variables are then used further down, after the check for a character cut off at the end. To see why ED A0 80 is refused, a reader has to carry `high` from the nested branch to the comparison with `second`. The second byte is compared with that range, while the later bytes go through `isContinuation`, although the default range 0x80 to 0xbf is exactly what `isContinuation` accepts.

The strict rules are really three separate ones. A lead from 0xc2 to 0xf4 gives a length of two, three or four, every following byte must be a continuation byte, and four leads exclude part of the second byte's range. I want the code to state them in that way. The lead check becomes one early return followed by a single expression for `length`. The loop starts at index 1, so it covers the second byte too. The four exclusions move into a small helper, `beginsForbiddenCode`, where the comment about overlong forms, surrogates and codes above U+10FFFF sits next to the comparisons it explains.

A table of lead ranges with their second-byte limits would also work, but it needs a row for each special lead and for the ranges between them, plus a search. That is more to read than four comparisons. Decoding the whole code point and comparing it with limits would be another way, but this function only needs a length, and the second byte already settles every exclusion.

Order matters in two places. The check on the remaining size stays ahead of any read past `lead`, and `length` is at least 2 by then, so reading `text[at + 1]` is safe. The helper runs after the loop, so it can assume that `second` is a continuation byte and only needs to test one side of the range for each lead. For E0 80 80, the present lines set `low` to 0xa0 and return 0 because 0x80 is below it. In the new lines the loop accepts both continuation bytes, and then the helper matches 0xe0 with a second byte below 0xa0, so the result is again 0. For ED 9F BF, `high` is 0x9f today and the result is 3. The helper only refuses values above 0x9f after 0xed, so the result remains 3.

Names are drawn through `drawableUtf8` and cut to `kProgramNameLength` through `characterCutLength`, so a shifted boundary would probably show up as wrong glyphs or a different cut. A test should pin both sides of each limit: second bytes 0x9f and 0xa0 after both E0 and ED, 0x8f and 0x90 after both F0 and F4. It should also cover the leads 0xc1, 0xc2, 0xf4 and 0xf5, and a character that lacks its last byte.

@@ -22,6 +22,14 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Whether lead and the continuation byte second begin an overlong form (E0 or F0), a surrogate
+// (ED) or a code above U+10FFFF (F4).
+bool beginsForbiddenCode(unsigned char lead, unsigned char second)
+{
+    return (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+}
+
 // The length of the valid UTF-8 character at text[at], by the strict rules (no overlong form,
 // no surrogate, nothing above U+10FFFF); 0 when the bytes there are not one.
 std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
@@ -29,37 +37,16 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return 1;
-    std::size_t length;
-    // Narrowing the second byte excludes overlong forms (after E0 or F0), surrogates (after ED)
-    // and anything above U+10FFFF (after F4).
-    unsigned char low = 0x80, high = 0xbf; // the second byte's range
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
-    } else {
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // A character cut off at the end gives 0, so its bytes are read one by one.
     if (text.size() - at < length)
         return 0;
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i])))
             return 0;
-    return length;
+    return beginsForbiddenCode(lead, static_cast<unsigned char>(text[at + 1])) ? 0 : length;
 }
 
 void appendUtf8(std::string& out, char32_t code)
